The loader tests record which context creation attempts are made in one situation only: the GPU attempt fails and the CPU attempt succeeds. They do not pin down that a load whose GPU attempt succeeds stops there, or which attempts a load makes when the CPU fails as well. A regression that loads a large model twice, or that logs success after a double failure, could go unnoticed. Please cover both situations, including the error, the log lines and a later load after a double failure. The existing fallback checks must stay as strict as they are.

The fallback test is the only place in these lines that watches the loader's attempts. Its local `factory` lambda pushes `params.use_gpu` into `attempts`, checks that `flash_attn` is off, returns null for the GPU and calls `create_whisper_context` otherwise. That fixes one combination of outcomes: GPU refused, CPU accepted. The loader has two more outcomes that matter, namely GPU accepted, and both refused.

The first outcome matters because of cost. `WhisperContextFactory` is documented as being called once with the GPU enabled and, when that fails, once more without. The test that loads the synthetic model expects the vulkan success line, but it goes through the overload without a factory, so it cannot count attempts. If the loader also created a CPU context after a good GPU one, the success line could still appear, and a real model would be read twice.

The second outcome matters because it is where the user gets an error instead of a model. A file that is not a model probably drives the loader through the same double failure. However, a plain load of such a file does not show which attempts were made. A factory that returns null on both attempts, given a valid model file, isolates the loader's own decision from the library's parsing.

The lambda hard-codes its refusal as `if (params.use_gpu) return nullptr;`, so each new situation would need a near copy of it. I prefer to move it into the fixture as `recording_factory`, with one flag per attempt, and to keep the recorded values in the member `attempts_`. GoogleTest builds a new fixture for every test, so the vector starts empty each time. A counter alone would be simpler, but it would lose the order of the attempts, and the order is half of what the fallback promises. The `flash_attn` check moves along with the lambda, so it applies to every recorded attempt in all three tests.

With the present lambda, a load calls the factory with `use_gpu` true and gets null, then calls it with `use_gpu` false and gets a context. Two rounds therefore give `{true, false, true, false}`. With `gpu_works` false and `cpu_works` true, the new condition `!(params.use_gpu ? gpu_works : cpu_works)` returns null on the first call and creates a context on the second, so the fallback test keeps the same expected vector. Its two log counts of 2 also stay as they are.

For the successful GPU load I pass `gpu_works` true and `cpu_works` false. The present lambda cannot express this, because it returns null whenever `use_gpu` is true. Under the new condition the first call creates a context, so `attempts_` must be `{true}`, and no log line may contain "falling back to CPU". Refusing the CPU here is deliberate: a load that succeeds can only have its context from the GPU attempt. The test does not need a real GPU, since the existing synthetic model test already requests one and expects the load to succeed.

For the double failure both flags are false. `attempts_` must then be `{true, false}`, the fallback warning must appear exactly once, and no line may contain "Whisper model loaded successfully". The error should read "Whisper context error: Failed to create a new whisper context.". The factory only returns null and gives no reason, so the loader has nothing more specific to report, and the second half of that text is the same one the fallback warning already carries.

The same test then clears `attempts_` and loads again with both flags true. The fallback test already states that nothing remembers the failure of the GPU attempt, and the same should hold after a failed load. The expected vector for this second load is `{true}`: the loader starts with the GPU again and stops there. The check for a missing success line has to come before this retry, because the retry itself logs success.

All of this stays inside the tests. The lambda in the fixture captures `this`, which is safe because every factory is used within the body of the test that made it. `[=, this]` needs C++20, which the program already relies on with its defaulted `operator==`. The comment at the top of the test file names only refused paths, the synthetic model and the CPU fallback, so I extend it to mention the GPU attempt and the double failure. The flags are two plain booleans, so I label them at every call; otherwise `false, true` would tell a reader very little.

@@ -1,4 +1,5 @@
-// Guards the speech model loader: refused paths, the synthetic model, the CPU fallback.
+// Guards the speech model loader: refused paths, the synthetic model, the GPU attempt, the CPU
+// fallback and the failure of both.
 #include "transcription/whisper_backend.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     log_ = CapturedLog::install();
   }
   void TearDown() override { log_->uninstall(); }
+  // Notes for each attempt whether it asks for the GPU; an attempt that may not work gets null.
+  WhisperContextFactory recording_factory(bool gpu_works, bool cpu_works) {
+    return [=, this](const std::string& p, const whisper_context_params& params) -> whisper_context* {
+      attempts_.push_back(params.use_gpu);
+      EXPECT_FALSE(params.flash_attn);
+      if (!(params.use_gpu ? gpu_works : cpu_works)) return nullptr;
+      return create_whisper_context(p, params);
+    };
+  }
+  std::vector<bool> attempts_;
   std::shared_ptr<CapturedLog> log_;
   TempDir dir_;
 };
@@ -54,24 +65,43 @@
   EXPECT_TRUE(log_->contains("Whisper model loaded successfully (backend: vulkan)"));
 }
 
+TEST_F(LoaderTest, StopsAtTheGpuAttemptWhenItSucceeds) {
+  const auto path = (dir_.path() / "model.bin").string();
+  testing::write_synthetic_model(path);
+  auto loaded = load_whisper_backend(path, recording_factory(/*gpu_works=*/true, /*cpu_works=*/false));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(attempts_, (std::vector<bool>{true}));
+  EXPECT_FALSE(log_->contains("falling back to CPU"));
+}
+
 TEST_F(LoaderTest, FallsBackToTheCpuWhenTheGpuAttemptFails) {
   const auto path = (dir_.path() / "model.bin").string();
   testing::write_synthetic_model(path);
-  std::vector<bool> attempts;
-  auto factory = [&](const std::string& p, const whisper_context_params& params) -> whisper_context* {
-    attempts.push_back(params.use_gpu);
-    EXPECT_FALSE(params.flash_attn);
-    if (params.use_gpu) return nullptr;
-    return create_whisper_context(p, params);
-  };
+  const auto factory = recording_factory(/*gpu_works=*/false, /*cpu_works=*/true);
   for (int round = 0; round < 2; ++round) {  // nothing remembers the failure
     auto loaded = load_whisper_backend(path, factory);
     ASSERT_TRUE(loaded.ok());
   }
-  EXPECT_EQ(attempts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(attempts_, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(log_->count("Whisper vulkan backend failed, falling back to CPU: Failed to create a new whisper context."), 2);
   EXPECT_EQ(log_->count("Whisper model loaded successfully (backend: cpu)"), 2);
 }
 
+TEST_F(LoaderTest, ReportsTheErrorWhenTheCpuAttemptFailsToo) {
+  const auto path = (dir_.path() / "model.bin").string();
+  testing::write_synthetic_model(path);
+  auto bad = load_whisper_backend(path, recording_factory(/*gpu_works=*/false, /*cpu_works=*/false));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "Whisper context error: Failed to create a new whisper context.");
+  EXPECT_EQ(attempts_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log_->count("Whisper vulkan backend failed, falling back to CPU: Failed to create a new whisper context."), 1);
+  EXPECT_FALSE(log_->contains("Whisper model loaded successfully"));
+
+  attempts_.clear();  // the next load starts with the GPU again
+  auto retry = load_whisper_backend(path, recording_factory(/*gpu_works=*/true, /*cpu_works=*/true));
+  ASSERT_TRUE(retry.ok()) << retry.error().display();
+  EXPECT_EQ(attempts_, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace tavrin
